`brindle demo` mishandles some values of `--out`. An empty value, which is what an unset shell variable gives, is accepted and aims the output files at the root of the file system. If a regular file or a dangling link has the requested name, the folder step counts it as done, and the run fails later with a message about a file inside it. A trailing slash puts doubled slashes into the output paths.

An empty value should be a usage error, a name that is not a folder should be reported as such before any file is written, and output paths should have a single slash before the file name.

The command turns the `--out` value into a folder and then builds every output path from it as `folder + "/brindle-..."`. That is correct only if the folder is non-empty, really is a folder and does not end in a slash. None of these three conditions is checked at present, and each one fails in its own way.

The empty value is the most serious case. Between the end of the argument loop and the call to `MakeFolders`, nothing looks at `folder`. `MakeFolders` starts its loop at position 1 and runs while `pos <= path.size()`, so for an empty path the body never runs and the function returns true. The dry file's path then becomes `/brindle-dry.wav`, and the later names follow the same pattern.

An empty value is easy to produce: a script that passes `--out "$DIR"` with `DIR` unset is enough. An ordinary user probably gets a permission error about a file at the root, which does not point back to the option. A user with root rights gets the demo files written into `/`, and nothing says that the value was empty.

The second weakness is the test `errno != EEXIST` in `MakeFolders`. `mkdir` gives `EEXIST` when the name is taken by anything at all, not only by a folder. A regular file, a device or a link that leads nowhere therefore passes for a folder that is already there, although the function's comment speaks only of a part that already exists.

Take `--out notes.txt` where `notes.txt` is a regular file. Under the present lines `mkdir` fails with `EEXIST`, the condition is false, and `MakeFolders` returns true. The next step opens `notes.txt/brindle-dry.wav`, which cannot work, so the user probably reads a complaint about a sound file and not about the folder. With `--out notes.txt/demo` the first part passes in the same way, and the error names `notes.txt/demo`, although the part in the way is `notes.txt`.

I want the folder step to decide this by looking at what is there. When `mkdir` refuses a part, a small helper calls `stat` on it and accepts the part if it is a directory. `stat` follows links, so a link to a real folder stays a valid `--out` value, as it is today. `lstat` would be the wrong call, because it would turn such links away.

If the part is not a directory, the message depends on why `mkdir` refused. For a reason other than `EEXIST`, such as missing permission, the text stays `cannot create '...'` followed by the system's reason. For `EEXIST` the name is taken, so "cannot create" would mislead. The message then says that the name cannot be used as a folder and gives `ENOTDIR` as the reason when something was found, or the `errno` from `stat` when the link leads nowhere. For `notes.txt` that reads `cannot use 'notes.txt' as a folder:` plus the system's text for `ENOTDIR`.

The helper has to receive the `errno` of `mkdir` as an argument, because its own `stat` call can overwrite that value. Asking `stat` whatever the `errno` was also helps if a system answers with something other than `EEXIST` for a folder that exists, as some probably do for the root. Calling `stat` before `mkdir` would be the other order, but it leaves a gap in which another process can create the folder and make `mkdir` fail for no good reason. Trying first and looking afterwards has no such problem.

For the empty value I considered treating it as the current folder. That would be a guess about what the user meant, and it would scatter files wherever the script happens to run. A usage error is safer: `CommandUsageError` returns 2, which is the status that the subcommands document for a usage error. The text `--out needs a value` describes the situation exactly.

The check belongs after the argument loop, not inside it. At that point it covers every spelling of the option at once, and it sees only the value that finally counts, so an empty `--out` followed by a good one is still accepted. A help request is probably answered inside the loop, and in that case it is not disturbed either. The check also stands before `InstallTempFileCleanup` and `MakeFolders`, so nothing has been touched when it refuses.

The slash problem is smaller, but it comes from the same joins. `--out out/demo/` gives `out/demo//brindle-dry.wav`, and that doubled slash appears in the `wrote` lines that a user may copy. `--out /` gives `//brindle-dry.wav`, and POSIX lets a system interpret a path with exactly two leading slashes in its own way. A function that joins folder and file name solves both: it cuts trailing slashes and inserts one. A folder made only of slashes is the root and gives `/brindle-dry.wav`.

Removing trailing slashes from `folder` once, up front, would be shorter, but the root would still need a special case at each join. I therefore prefer to send every output path through the one function: the dry file, the three variants, the comparison picture, the two editor pictures and the response picture. Slashes inside the value, as in `out//demo`, stay as the user typed them, since they do no harm.

For an ordinary value nothing changes. With `out/demo` the joined path is still `out/demo/brindle-dry.wav`, and parts that exist as folders are still passed over. `MakeFolders` also copes with a trailing slash: for `out/demo/` it tries `out`, `out/demo` and `out/demo/`, and the last one is a folder by then. `RunDemoCommand` keeps its signature, so the dispatch in the main program is unaffected.

A test should pin down that `--out=` and `--out ""` both return 2, and that an empty value followed by a usable one succeeds. With a regular file at the requested name, the run should return 1, name that file in the message and leave it untouched. A link to a folder should still work, while a dangling link should fail at the folder step. Finally, a run with `out/demo/` should print paths without a doubled slash.

@@ -35,8 +35,27 @@
 // Rate at which the riff is synthesized and the dry file is written.
 constexpr int kDemoRate = 44100;
 
+// Asked when mkdir has refused to make part, with the errno it gave as refusal. True when part is a
+// folder all the same, directly or through a link. Otherwise false with the message: mkdir's own
+// reason, except for EEXIST, which only says that the name is taken. The message then says what is
+// wrong with the thing that has the name: it is not a folder, or it is a link that leads nowhere.
+bool IsFolderAnyway(const std::string& part, int refusal, std::string& error)
+{
+  struct stat info;
+  const bool found = stat(part.c_str(), &info) == 0;
+  if (found && S_ISDIR(info.st_mode)) return true;
+  if (refusal != EEXIST) {
+    error = "cannot create '" + part + "': " + std::strerror(refusal);
+    return false;
+  }
+  const int reason = found ? ENOTDIR : errno;
+  error = "cannot use '" + part + "' as a folder: " + std::strerror(reason);
+  return false;
+}
+
 // Creates each prefix of path that ends just before a '/', then path itself, so "out/demo" makes
-// "out" and then "out/demo"; a part that already exists (EEXIST) is passed over. Starting at 1
+// "out" and then "out/demo"; a part that is a folder already is passed over, and a part whose name
+// is taken by anything else ends the work with the message in error. Starting at 1
 // keeps the leading '/' of an absolute path from producing an empty name. An empty path creates
 // nothing and succeeds.
 bool MakeFolders(const std::string& path, std::string& error)
@@ -44,12 +63,20 @@
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string part = path.substr(0, pos);
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      error = "cannot create '" + part + "': " + std::strerror(errno);
-      return false;
-    }
+    if (mkdir(part.c_str(), 0777) != 0 && !IsFolderAnyway(part, errno, error)) return false;
   }
   return true;
+}
+
+// The path of file inside folder, with a single '/' between the two: "out/demo" and "out/demo/" both
+// give "out/demo/NAME", and "/" gives "/NAME". The folder must not be empty, because the result
+// would then be a file at the root.
+std::string PathInFolder(const std::string& folder, const std::string& file)
+{
+  const size_t last = folder.find_last_not_of('/');
+  // Nothing but slashes is the root itself.
+  if (last == std::string::npos) return "/" + file;
+  return folder.substr(0, last + 1) + "/" + file;
 }
 
 // A file name inside the output folder and the settings to render it with; a default
@@ -84,13 +111,17 @@
     if (argv[i][0] == '-') return CommandUsageError("demo", "unknown option '" + std::string(argv[i]) + "'");
     return CommandUsageError("demo", "unexpected argument '" + std::string(argv[i]) + "'");
   }
+  // An empty value, such as an unset shell variable gives, would put the files at the root of the
+  // file system. Checking after the loop covers both spellings of the option and looks only at the
+  // value that counts, the last one.
+  if (folder.empty()) return CommandUsageError("demo", "--out needs a value");
   InstallTempFileCleanup();
   std::string error;
   if (!MakeFolders(folder, error)) {
     return CommandFailure("demo", error);
   }
 
-  const std::string dry = folder + "/brindle-dry.wav";
+  const std::string dry = PathInFolder(folder, "brindle-dry.wav");
   const std::vector<float> riff = SynthesizeRiff(kDemoRate);
   SafeSoundWriter writer;
   // The three calls short-circuit, so the first failure leaves its message in error and ends the
@@ -120,7 +151,7 @@
   std::vector<PlotInput> pictureRows = {{dry, "Dry riff"}};
   const char* rowTitles[3] = {"Fuzz, default settings", "Fuzz, hot: Level 0.8, Attack 1", "Fuzz, cabinet off"};
   for (int v = 0; v < 3; ++v) {
-    const std::string path = folder + "/" + variants[v].file;
+    const std::string path = PathInFolder(folder, variants[v].file);
     // Each variant gets a new engine and reads the dry file written above, not the riff held in
     // memory.
     std::unique_ptr<IRenderEngine> engine = MakeDirectEngine();
@@ -131,7 +162,7 @@
     std::printf("wrote %s (fuzz, %s)\n", path.c_str(), descriptions[v]);
     pictureRows.push_back({path, rowTitles[v]});
   }
-  const std::string picture = folder + "/brindle-demo.png";
+  const std::string picture = PathInFolder(folder, "brindle-demo.png");
   if (!PlotSoundFiles(pictureRows, "Brindle demo: the plucked riff, dry and through the fuzz",
                       "Grey in each spectrum is the dry riff; every waveform shares one amplitude scale.", picture,
                       error)) {
@@ -141,12 +172,12 @@
 
   // The editor, opened through the component as a host opens it.
   const std::string bundle = ResolveComponentPath("");
-  const std::string editorPicture = folder + "/brindle-editor.png";
+  const std::string editorPicture = PathInFolder(folder, "brindle-editor.png");
   // Two pictures of the editor: the first with no callback, the second with one that calls Press
   // at editor point 104,196.
   if (!SnapshotEditor(bundle, nullptr, editorPicture, error)) return CommandFailure("demo", error);
   std::printf("wrote %s (the editor)\n", editorPicture.c_str());
-  const std::string pressedPicture = folder + "/brindle-editor-footswitch.png";
+  const std::string pressedPicture = PathInFolder(folder, "brindle-editor-footswitch.png");
   if (!SnapshotEditor(
           bundle, [](EditorHost& editor) { editor.Press(104, 196); }, pressedPicture, error))
     return CommandFailure("demo", error);
@@ -160,7 +191,7 @@
   cabOff.cabinet = 0;
   cabOff.color = IColor(255, 40, 90, 200);
   cabOff.name = "cabinet off";
-  const std::string responsePicture = folder + "/brindle-response.png";
+  const std::string responsePicture = PathInFolder(folder, "brindle-response.png");
   if (!DrawResponsePicture({cabOn, cabOff}, "Brindle: tone stage at Level 0.5, with the cabinet on and off",
                            responsePicture, error))
     return CommandFailure("demo", error);
